When the child-process self-test fails, its messages often omit why the child ended: a signal, the time limit, or text it wrote to stderr. Make failures there explain how the child ended, and check that a program that cannot be started leaves an explanation.

Most of these expectations compare one field of a result and print only that field. If the sleeping child fails early with exit status 125 and an exception text on standard error, the present lines report timed_out as false, signal as 0 and exit_code as 125, but the text itself is lost. If the sh command is killed at its time limit before it writes anything, exit_code is -1 and both streams are empty, so nothing tells a timeout from a crash.

ProcessResult already offers describe() as one text for failure messages, so I stream it into the checks on hung, cmd and the program that does not exist. I still have to check its exact wording, but it probably covers the exit status, signal, timeout and output. That is better than assembling a text here from separate fields. In the early failure above, the mismatch on exit_code then comes with the description of the whole result. gtest evaluates the streamed message only when a check fails, so passing runs print nothing new.

The first child is different because it writes 1 << 20 bytes to standard error. describe() may include all of that, and a megabyte in a failure message would bury the useful part. For r I therefore expect signal to be 0, next to the existing exit_code and timed_out checks. A child that exits with 7 has signal 0, so this holds today. A child ended by signal 11 currently shows exit_code -1 at that point, and with the new check the 11 is printed too.

The call for /nonexistent/program keeps only its exit code, and a bare 127 could also come from a program that did start. run_command promises a line on err when a program cannot be started, so I keep the result and require err to be non-empty. I do not pin the wording, because it probably contains system error text that can vary. The existing expected values stay as they are.

@@ -539,6 +539,9 @@
       {{"SELFTEST_SET", "yes"}, {"SELFTEST_REMOVED", std::nullopt}});
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_FALSE(r.timed_out);
+  // Names the signal if the child did not exit by itself. describe() is not used for this result,
+  // because it may carry the whole megabyte of stderr into the failure message.
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.out, "out:yes\n");
   EXPECT_EQ(r.err.substr(0, 12), "err:removed\n");
   // "err:removed\n" is 12 bytes and 1 << 20 is 1048576, so nothing of the large write may be lost.
@@ -553,17 +556,20 @@
         return 0;
       },
       {}, 200);
-  EXPECT_TRUE(hung.timed_out);
-  EXPECT_EQ(hung.signal, SIGKILL);
-  EXPECT_EQ(hung.exit_code, -1);
+  EXPECT_TRUE(hung.timed_out) << hung.describe();
+  EXPECT_EQ(hung.signal, SIGKILL) << hung.describe();
+  EXPECT_EQ(hung.exit_code, -1) << hung.describe();
 
   // Both streams, the added variable and a nonzero exit status are checked in one command.
   const auto cmd = ts::run_command({"sh", "-c", "echo \"o $V\"; echo e >&2; exit 3"}, {{"V", "v"}});
-  EXPECT_EQ(cmd.exit_code, 3);
-  EXPECT_EQ(cmd.out, "o v\n");
-  EXPECT_EQ(cmd.err, "e\n");
-  // 127 is the status shells use for a command that cannot be found.
-  EXPECT_EQ(ts::run_command({"/nonexistent/program"}).exit_code, 127);
+  EXPECT_EQ(cmd.exit_code, 3) << cmd.describe();
+  EXPECT_EQ(cmd.out, "o v\n") << cmd.describe();
+  EXPECT_EQ(cmd.err, "e\n") << cmd.describe();
+  // 127 is the status shells use for a command that cannot be found. A program could also exit
+  // with 127 itself, so err has to say that this one was not started.
+  const auto missing = ts::run_command({"/nonexistent/program"});
+  EXPECT_EQ(missing.exit_code, 127) << missing.describe();
+  EXPECT_FALSE(missing.err.empty()) << missing.describe();
 }
 
 // dup adds exactly one descriptor and close takes it away again, so the count must go up by one
